The installer download benchmark counts "update-progress" events but says nothing about their spacing, so a progress bar that freezes and then catches up looks the same as a smooth one. Report the longest pause between consecutive events of a download, in milliseconds, across the run.

CountingShell keeps two facts about the events it receives: how many there were, and the last "done" value. Neither says when an event arrived. A download that emits 200 events evenly and one that emits 100, stalls, and then emits the other 100 both end with events at 200 and last_done at 52428800. Throughput averages a stall into the total time, so a freeze that a user would notice in the progress display has no figure of its own.

The natural place to measure this is emit, since each event passes through it. I take a steady_clock reading there, exchange it with the previous one, and keep the largest difference. Dividing the download time by the event count would be simpler, but that is an average and hides exactly the pause I want to see. Storing every timestamp would allow percentiles, but it would add allocations to a benchmark that also measures memory growth. Two more atomics match the existing members and keep the cost to one clock reading and a few atomic operations per event.

The first event of a download needs care. The time before it covers connection setup or, from the second iteration on, the end of the previous download and the work between the two. Neither is a gap between progress events. The benchmark sets events to 0 before each download, so I compare only when the count before the increment is above zero. The maximum itself is not reset, so the figure is the worst gap over all iterations. Two limits remain: the wait before the first event and the time after the last one are not counted.

As an example, take events at 0, 2, 302 and 304 ms. The present counters give 4 events, the same as for events at 0, 2, 4 and 6 ms. With the new counter, the first series reports 300 and the second 2. A download with a single event reports 0. The figure depends on the machine, so a check should pin down these rules with spaced calls to emit rather than a fixed limit on a real download. The opening comment lists what the benchmark reports, so it has to mention the new figure as well.

@@ -1,9 +1,11 @@
 // The installer download: 50 MiB from the HTTPS stand-in of the maker's web service (loopback),
 // streamed to disk in 64 KiB reads. Reports throughput, the growth of peak resident memory during
-// the download, and the number of "update-progress" events (200 for 52,428,800 bytes).
+// the download, the number of "update-progress" events (200 for 52,428,800 bytes) and the longest
+// gap between two consecutive ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,10 +19,17 @@
 using namespace kestrova;
 
 struct CountingShell : ShellOps {
+    using Clock = std::chrono::steady_clock;
     std::atomic<std::uint64_t> events{0};
     std::atomic<std::uint64_t> last_done{0};
+    std::atomic<Clock::time_point> last_event{Clock::time_point{}};
+    // The worst over all iterations; setting `events` to 0 starts a new download.
+    std::atomic<Clock::duration> longest_gap{Clock::duration::zero()};
     void emit(std::string_view, std::string_view payload) override {
-        ++events;
+        const auto now = Clock::now();
+        const auto gap = now - last_event.exchange(now);
+        // The first event of a download has no earlier one to be measured from.
+        if (events++ > 0 && gap > longest_gap.load()) longest_gap = gap;
         // {"done":N,...}
         last_done = std::strtoull(std::string(payload.substr(8)).c_str(), nullptr, 10);
     }
@@ -68,6 +77,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["events"] = static_cast<double>(shell->events.load());
     state.counters["last_done"] = static_cast<double>(shell->last_done.load());
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(shell->longest_gap.load()).count();
     state.counters["rss_growth_MB"] = static_cast<double>(growth_kib) / 1024.0;
     ::unsetenv("KESTROVA_EXTRA_CA_FILE");
 }
